Raising the avatar's maximum health saves whatever sum results, even one that loading later rejects as no valid health. A single bad amount thus overwrites the saved growth. Refuse such a sum with a warning that shows the numbers, leaving health and save untouched.

`LoadMaxHealth` already distrusts the save: a stored value that is not finite, or is 0 or less, produces a warning and the current `maxHealth` is kept. `AddMaximumHealth` has no such check. It computes `newMax`, writes it under `PLAYER_MAX_HP`, assigns it to `maxHealth`, heals by the amount and tells the listeners. The writer can therefore store a value that the reader is bound to refuse, and by then the last good number has been overwritten.

Take a maximum of 100 and an amount of -150. At present -50 is stored and becomes `maxHealth`, and the next load rejects -50 and falls back to the maximum the avatar was set up with, so the growth up to 100 is lost. With the check, the warning names 100, -150 and the maximum being kept, and the function returns with 100 still in memory and the store not written. A NaN amount, or one that overflows the sum to infinity, takes the same path. An amount of 20 still gives 120, stored and set before the heal.

I test the sum, not the amount, because the sum is what gets saved. An amount of -20 on 100 gives 80, which loading accepts, so refusing every negative amount would forbid something that works today. Clamping the sum to some small positive number would hide the caller's mistake and still destroy the saved value. Both functions should follow the same rule, so I put it in one small file-local predicate. For loading, it is the exact negation of the present condition, so the same values are refused there, with the same message.

The check has to come before `SetFloat`, and a refused call must also skip `Heal` and `onAddMaxHealth`, since listeners should not hear of growth that did not happen. A test should pin down that after a NaN amount, and after one that brings the sum to exactly 0, `maxHealth` and the stored value are unchanged and the event stays silent. It should also check that an ordinary amount such as 5 still raises, saves and announces.

@@ -45,13 +45,19 @@
     LoadMaxHealth();
 }
 
+namespace {
+// The one rule for a maximum health, applied when it is loaded and before it is saved, so that
+// nothing is written that the next load would refuse.
+bool IsSoundMaxHealth(float health) { return std::isfinite(health) && health > 0.0f; }
+}  // namespace
+
 // Without a data manager or a stored value, maxHealth stays as it was set up. A sound value
 // replaces it and is then healed in full, in that order, so the heal meets the new maximum.
 void Player::LoadMaxHealth() {
     if (!DATAMANAGER || !DATAMANAGER->HasKey(PLAYER_MAX_HP)) return;
     const float stored = DATAMANAGER->GetFloat(PLAYER_MAX_HP, maxHealth);
     // A save that lost its number must not leave the avatar dead or immortal.
-    if (!std::isfinite(stored) || stored <= 0.0f) {
+    if (!IsSoundMaxHealth(stored)) {
         eng::Log::Warning(fmt::format("Player : the stored {} ({}) is not a health above 0; keeping {}", PLAYER_MAX_HP,
                                       stored, maxHealth));
         return;
@@ -183,9 +189,15 @@
 }
 
 // With a maximum of 100 and 20 to add, 120 is stored and set, and then 20 is healed. The maximum
-// is raised before the heal, and listeners are told last, when both are done.
+// is raised before the heal, and listeners are told last, when both are done. A sum that is no
+// sound maximum is refused before any of this, so the last good value stays in the save.
 void Player::AddMaximumHealth(float nbHealhToAdd) {
     const float newMax = maxHealth + nbHealhToAdd;
+    if (!IsSoundMaxHealth(newMax)) {
+        eng::Log::Warning(fmt::format("Player : {} + {} is not a finite maximum health above 0; keeping {}", maxHealth,
+                                      nbHealhToAdd, maxHealth));
+        return;
+    }
     if (DATAMANAGER) DATAMANAGER->SetFloat(PLAYER_MAX_HP, newMax);
     maxHealth = newMax;
     Heal(nbHealhToAdd);
